What the engine knows about a column type is scattered. Byte length, place in the row, allowed sizes, decimals and autonumber eligibility are each decided by a separate switch or comparison on the type. Supporting another type, or checking what one type does, means reading all of them, and a forgotten place falls silently into a default branch. Please rework this so that these rules stand together, one entry for each type, and the checks and the stored column follow from that entry. Accepted designs, refusals with their texts, and stored definitions and properties must stay exactly as they are.

The knowledge about a column type is spread over several decisions. `LengthOf` switches on `design.type` to get a byte length, `FlagsOf` switches on it again to decide between fixed and variable, and `CheckColumn` switches a third time to validate. Smaller comparisons follow: the autonumber condition names `kLong` and `kGuid`, `AppendColumn` asks for `kNumeric` before copying precision and scale, and `WriteColumnProperties` spells out `kText` or `kMemo`.

The weakness is what happens when one of these places is forgotten. `FlagsOf` makes everything it does not name fixed, and `LengthOf` passes everything it does not name to `FixedSize`. Only `CheckColumn` refuses an unlisted type. Somebody who adds a variable-length type to the list in `CheckColumn`, and overlooks `FlagsOf`, gets a column that is accepted and then marked `kColumnFixed`. The compiler stays silent, because all three switches have a `default` branch.

I want one table, `kTypeRules`, with a line for each `ColumnType`. A line says how the length follows from the design and which traits the type has: whether a program may ask for it, whether it is always fixed, whether it is fixed on request, whether it has decimals, and whether it may be an autonumber. The functions then ask about these properties instead of listing types. A reader who wants to know about `kGuid` reads one line.

The alternative that the code suggests is to keep the switches and remove their `default` branches, so that the compiler warns about a missing enumerator. That catches omissions only where the warning is enabled, and it still leaves the facts about one type in three functions. It also handles badly a value that is no enumerator at all, which a `ColumnType` can hold because it is a code as stored in the file. A table with an explicit fallback covers that case directly.

I keep the length as its own small enum, `SizeRule`, separate from the traits, because the ways of computing it exclude each other. A boolean has length 1, a text counts characters, a binary counts bytes, and every other type takes `FixedSize`. `LengthOf` and `CheckColumn` can both switch on it without a `default`. The traits are independent of each other, so bits suit them, in the same manner as `ColumnFlag` and `IndexFlag`. A row of five booleans per line would be hard to read and easy to misalign.

`kFixedBinary` needs care, because the present functions treat it differently. `LengthOf` handles it like `kBinary` and returns `design.size`, `FlagsOf` makes it fixed through the default branch, and `CheckColumn` refuses it as "unknown type" because no case names it. So its line has `SizeRule::kBytes` and the fixed trait, but not the creatable one. With a size of 16, the length is 16 under the present lines and under the new ones, and `CheckColumn` still refuses the design with the same reason.

A code that is not in the table needs the same attention. Today a type value of 0x0D is refused by `CheckColumn`, but `FlagsOf` gives it `kColumnUpdatable` and `kColumnFixed`, which is 0x03, and `LengthOf` asks `FixedSize`. One caller passes a design on to `AppendColumn` in a second place, and I would still have to check whether it has always been through `CheckColumn` before. I therefore do not assume that it has. The fallback entry `kOtherTypes` has `SizeRule::kOfType` and only the fixed trait, which gives the same flags, the same length and the same refusal.

For an ordinary case, take a text of size 50 in a Jet 4 file without `fixed_text`. At present the text case of `LengthOf` gives 100 and `FlagsOf` gives 0x02. With the table, `SizeRule::kCharacters` leads to the same expression and therefore to 100. The type has the trait for fixed on request, but the design does not ask for it, so the flags remain 0x02. With `fixed_text` set, both versions give 0x03.

The order of the checks in `CheckColumn` decides which text a user sees, so it has to survive. The name is checked first and the autonumber rule last. Between them, today's switch enters exactly one case, so the order of the new steps cannot change a result: an uncreatable type has no further check before it is refused, and a decimal type uses `SizeRule::kOfType`, which checks no size. A numeric with precision 10 and scale 11 in a Jet 4 file still fails with "precision or scale is out of range", and in a Jet 3 file it still fails earlier, with the text about decimals.

The autonumber condition becomes a question about a trait that only `kLong` and `kGuid` have. I leave the choice between `kColumnGuidAutonumber` and `kColumnAutonumber` in `FlagsOf`. It is tempting to store that flag in the table, with 0 for types that cannot be autonumbers. However, `FlagsOf` sets `kColumnAutonumber` today for any other type whose design asks for it, and a 0 in the table would silently drop the flag for a design that was never checked.

For text I add no trait. `IsTextType` already says that `kText` and `kMemo` are the text types, and the condition in `WriteColumnProperties` repeats exactly that. Calling `IsTextType` there removes the duplicate, and the `AllowZeroLength` entry is written in the same cases as before. A trait would only create a second list that could contradict the first one.

A table brings one new risk: a type could be entered twice, and a linear search would then ignore the second line. I keep the lines in ascending order of type code and let a `static_assert` verify that each code is greater than the one before it. This catches duplicates at compile time, and it keeps the table in the same order as the enum. It does not prove that every enumerator has a line, but a missing type reaches the fallback, which lacks the creatable trait, so `CheckColumn` refuses it.

The search itself runs over 15 entries whenever a rule is needed, and that happens only when a column is created or checked, so its cost does not matter. Indexing the array by the type code would leave holes between 0x0C and 0x0F and would need a bounds check for codes from a damaged file. `std::find_if` is simpler, and `<algorithm>` is already included. The only new include is `<array>`.

Tests should pin down that behaviour does not change. For every `ColumnType`, in Jet 3 and in Jet 4, I would compare the outcome of `CheckColumn` and the flags and length that `AppendColumn` stores with fixed expected values. The valuable extra cases are `kFixedBinary`, a code outside the enum, text with and without `fixed_text`, binary sizes 255, 256, 510 and 511, and autonumber on `kShort`, `kLong` and `kGuid`. For properties, a memo and a long integer that both forbid empty values show that only the memo gets a new `AllowZeroLength` entry.

@@ -1,5 +1,7 @@
 /*
  * Turns a requested column into a stored column definition and a table's property entries.
+ * kTypeRules says for each column type how its length is found, whether it is fixed and what a
+ * program may ask of it; the functions below take these rules from there.
  * CheckColumn refuses bad names, sizes and types. AppendColumn then derives the column's number,
  * flags, byte length and place in the row from what the definition already holds.
  * WriteColumnProperties keeps the blob's default value, required, zero-length and validation
@@ -14,6 +16,7 @@
 #include "jet/values/column_limits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jet {
 namespace {
@@ -21,41 +24,90 @@
 // Put in extended_flags only for variable-length text in a Jet 4 file.
 constexpr std::uint8_t kCompressedText = 0x01;
 
+// How the byte length of a column follows from its design.
+enum class SizeRule : std::uint8_t {
+    kOfType,      // FixedSize of the type; the size in the design does not count
+    kOneByte,     // always 1
+    kCharacters,  // the design gives characters
+    kBytes,       // the design gives bytes
+};
+
+enum TypeTrait : std::uint8_t {
+    kTraitCreatable = 0x01,       // a program may ask for such a column
+    kTraitFixed = 0x02,           // always has kColumnFixed
+    kTraitFixedOnRequest = 0x04,  // has it when the design says fixed_text
+    kTraitDecimals = 0x08,        // has precision and scale; Jet 4 only
+    kTraitCounts = 0x10,          // may be an autonumber
+};
+
+struct TypeRules {
+    ColumnType type;
+    SizeRule size;
+    std::uint8_t traits;  // bits of TypeTrait
+
+    constexpr bool Has(TypeTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Ascending by type code.
+constexpr std::array<TypeRules, 15> kTypeRules{{
+    {ColumnType::kBoolean, SizeRule::kOneByte, kTraitCreatable | kTraitFixed},
+    {ColumnType::kByte, SizeRule::kOfType, kTraitCreatable | kTraitFixed},
+    {ColumnType::kShort, SizeRule::kOfType, kTraitCreatable | kTraitFixed},
+    {ColumnType::kLong, SizeRule::kOfType, kTraitCreatable | kTraitFixed | kTraitCounts},
+    {ColumnType::kMoney, SizeRule::kOfType, kTraitCreatable | kTraitFixed},
+    {ColumnType::kSingle, SizeRule::kOfType, kTraitCreatable | kTraitFixed},
+    {ColumnType::kDouble, SizeRule::kOfType, kTraitCreatable | kTraitFixed},
+    {ColumnType::kDate, SizeRule::kOfType, kTraitCreatable | kTraitFixed},
+    {ColumnType::kBinary, SizeRule::kBytes, kTraitCreatable},
+    {ColumnType::kText, SizeRule::kCharacters, kTraitCreatable | kTraitFixedOnRequest},
+    {ColumnType::kOle, SizeRule::kOfType, kTraitCreatable},
+    {ColumnType::kMemo, SizeRule::kOfType, kTraitCreatable},
+    {ColumnType::kGuid, SizeRule::kOfType, kTraitCreatable | kTraitFixed | kTraitCounts},
+    {ColumnType::kNumeric, SizeRule::kOfType, kTraitCreatable | kTraitFixed | kTraitDecimals},
+    {ColumnType::kFixedBinary, SizeRule::kBytes, kTraitFixed},
+}};
+static_assert(std::adjacent_find(kTypeRules.begin(), kTypeRules.end(),
+                                 [](const TypeRules& a, const TypeRules& b) {
+                                     return a.type >= b.type;
+                                 }) == kTypeRules.end(),
+              "kTypeRules ascends by type code and has no type twice");
+
+// For codes that are not in the table. CheckColumn refuses them.
+constexpr TypeRules kOtherTypes{ColumnType{}, SizeRule::kOfType, kTraitFixed};
+
+const TypeRules& RulesOf(ColumnType type) {
+    const auto found = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                                    [type](const TypeRules& rules) { return rules.type == type; });
+    return found != kTypeRules.end() ? *found : kOtherTypes;
+}
+
 base::Status InvalidColumn(std::string_view why) {
     return ErrorBecause(ErrorNumber::kInvalidFieldType, why);
 }
 
 std::uint16_t LengthOf(const FileContext& file, const ColumnDesign& design) {
-    switch (design.type) {
-    case ColumnType::kBoolean:
+    switch (RulesOf(design.type).size) {
+    case SizeRule::kOneByte:
         return 1;
-    case ColumnType::kText:
+    case SizeRule::kCharacters:
         // Jet 4 stores text as two bytes per character, so 50 characters take 100 bytes; Jet 3
         // takes one byte each.
         return static_cast<std::uint16_t>(file.format.jet4() ? 2 * design.size : design.size);
-    case ColumnType::kBinary:
-    case ColumnType::kFixedBinary:
+    case SizeRule::kBytes:
         return design.size;
-    default:
-        return static_cast<std::uint16_t>(FixedSize(design.type));
-    }
-}
-
-// Every column is updatable. Text is fixed only when asked for; binary, memo and OLE are variable,
-// and all other types are fixed.
+    case SizeRule::kOfType:
+        break;
+    }
+    return static_cast<std::uint16_t>(FixedSize(design.type));
+}
+
+// Every column is updatable. Whether it is fixed follows from its type's rules, and for text from
+// the design as well.
 std::uint8_t FlagsOf(const ColumnDesign& design) {
     std::uint8_t flags = kColumnUpdatable;
-    switch (design.type) {
-    case ColumnType::kText:
-        if (design.fixed_text) flags |= kColumnFixed;
-        break;
-    case ColumnType::kBinary:
-    case ColumnType::kMemo:
-    case ColumnType::kOle:
-        break;
-    default:
+    const TypeRules& rules = RulesOf(design.type);
+    if (rules.Has(kTraitFixed) || (rules.Has(kTraitFixedOnRequest) && design.fixed_text))
         flags |= kColumnFixed;
-    }
     if (design.autonumber)
         flags |= design.type == ColumnType::kGuid ? kColumnGuidAutonumber : kColumnAutonumber;
     return flags;
@@ -65,39 +117,30 @@
 
 base::Status CheckColumn(const FileContext& file, const ColumnDesign& design) {
     if (!IsValidName(design.name)) return JetError(ErrorNumber::kNotAValidName, design.name);
-    switch (design.type) {
-    case ColumnType::kText:
+    const TypeRules& rules = RulesOf(design.type);
+    if (!rules.Has(kTraitCreatable)) return InvalidColumn("unknown type");
+    switch (rules.size) {
+    case SizeRule::kCharacters:
         if (design.size < 1 || design.size > kMaxTextCharacters)
             return InvalidColumn("a text has 1 to 255 characters");
         break;
-    case ColumnType::kBinary:
+    case SizeRule::kBytes:
         if (design.size < 1 ||
             design.size > (file.format.jet4() ? kMaxBinaryBytesJet4 : kMaxBinaryBytesJet3))
             return InvalidColumn("the size of a binary field is out of range");
         break;
-    case ColumnType::kNumeric:
+    case SizeRule::kOneByte:
+    case SizeRule::kOfType:
+        break;
+    }
+    if (rules.Has(kTraitDecimals)) {
         if (!file.format.jet4()) return InvalidColumn("this version of the file has no decimals");
         // The scale may equal the precision: precision 10 with scale 10 passes, but scale 11 does
         // not.
         if (design.precision < 1 || design.precision > 28 || design.scale > design.precision)
             return InvalidColumn("precision or scale is out of range");
-        break;
-    case ColumnType::kBoolean:
-    case ColumnType::kByte:
-    case ColumnType::kShort:
-    case ColumnType::kLong:
-    case ColumnType::kMoney:
-    case ColumnType::kSingle:
-    case ColumnType::kDouble:
-    case ColumnType::kDate:
-    case ColumnType::kOle:
-    case ColumnType::kMemo:
-    case ColumnType::kGuid:
-        break;
-    default:
-        return InvalidColumn("unknown type");
-    }
-    if (design.autonumber && design.type != ColumnType::kLong && design.type != ColumnType::kGuid)
+    }
+    if (design.autonumber && !rules.Has(kTraitCounts))
         return InvalidColumn("an autonumber is a long integer or a GUID");
     return {};
 }
@@ -114,7 +157,7 @@
     column.flags = FlagsOf(design);
     column.length = LengthOf(file, design);
     column.code_page = file.header.code_page;
-    if (design.type == ColumnType::kNumeric) {
+    if (RulesOf(design.type).Has(kTraitDecimals)) {
         column.precision = design.precision;
         column.scale = design.scale;
     }
@@ -154,7 +197,7 @@
         properties.SetBoolean(design.name, u"Required", true);
     else if (properties.Find(design.name, u"Required") != nullptr)
         properties.SetBoolean(design.name, u"Required", false);
-    const bool is_text = design.type == ColumnType::kText || design.type == ColumnType::kMemo;
+    const bool is_text = IsTextType(design.type);
     // AllowZeroLength is written when a text or memo forbids empty values, or when an entry
     // already exists. A text that allows them and has no entry stays without one.
     if ((is_text && !design.allow_zero_length) ||
